Rival lord 2's war ignores three values of his own `war2` rules. His field army always uses camp 5, whatever `fieldCamp` says. `SiegeStrength::GivenEngineers` has no effect on his siege. `siegeEvent` does not open the event dialog when his declaration only posts its message. A stage that sets any of these gets the fixed behaviour, with no sign that the value was dropped.

His war should honour all three, with the given strength being 20 engineers. A table that names no field camp should keep camp 5, and the other siege strengths should work as they do today.

Rival lord 2's war already takes much of its behaviour from the `RivalWarRules` table that `PlayRival2War` reads from `turn.rules.war2`: the declaration turn, the countdown at which a lost army is raised again, the poor raise and the place of the siege sign. Three fields of the same table have no effect in the steps I am changing: `fieldCamp`, `siegeStrength` and `siegeEvent`. A stage author can fill them in for rival lord 2, the program compiles, and the war plays as if they had been left alone.

The camp is the most widespread case. A constant with the value 5 is passed to `DeclareWar`, `ShowEnemyCamp`, `CampAtBattlefield` and `EnemyCampShown`. These uses have to agree. If the declaration put the army at camp 4 while the check before `RaiseAgain` still looked at camp 5, that check would find no camp shown and could raise an army that is still standing. So the camp has to change in every step together.

I therefore resolve the camp in one small function, `FieldCampOf`, which returns the table's `fieldCamp`, or 5 when the table holds 0. The zero case matters because 0 is the field's default and no camp has that number: the rival camps run from 1 to 5. A table that never mentions the camp keeps today's behaviour. I don't range-check other values, because a number above 5 is a mistake in the stage's table.

With `fieldCamp` at 4, the present lines hide camp 5 when the village attack begins, place camp 5 at the battlefield when the army is raised again, and test camp 5 before raising it. With the new lines, all of these act on camp 4, and so does the declaration. With `fieldCamp` at 5 or 0, each call receives 5 as before. The shared table for rival lord 2 probably names camp 5 already, but that has to be confirmed, because a different number there would now take effect.

The siege's length comes from `SiegeTurnsFor(army.Enginer)`. At present an army without engineers gets the turn number divided by 5, and an army that has some keeps them. The rules also define `GivenEngineers`, which means that the besieger gets 20 engineers and their number is the strength. `BeginSiege` never looks at `siegeStrength`, so that choice is lost. I move the engineers' count into `EquipBesiegers`, which handles this case and leaves the existing calculation for the others.

Take a siege that begins on turn 40 by an army with no engineers. Today `ToByte(40 / 5.0)` gives 8, and `SiegeTurnsFor` answers 6 turns for up to 10 engineers. With `GivenEngineers` the army gets 20, which means 4 turns. An army that already has 35 engineers besieges for 2 turns today. Under `GivenEngineers` its count also becomes 20, so its siege takes 4 turns. I set the count instead of only raising it to 20, because the rule says that the given number is the strength, and a stage author can then rely on the length.

`HeavyCavalry` needs a deliberate decision. It is the default value of `siegeStrength`, so a `war2` table that leaves the field alone holds it without meaning anything by it. Giving such a table 20 horsemen and a different siege length would change existing stages unexpectedly. I keep `HeavyCavalry` on the same path as `Engineers` and say so in the comment. The switch names all three enumerators, so a compiler with switch warnings enabled would probably flag a strength added later.

The event dialog is the smallest gap. `BeginSiege` opens event 23 with text 91 only when `declarationEvent` is set, so a stage that wants a quiet declaration also gets a quiet siege. The `siegeEvent` field exists to separate the two. I open the dialog when either flag is set. With `declarationEvent` false and `siegeEvent` true, the present code only posts message 91 to list 2; the new code shows the dialog first and then posts the same message. With both false there is still only the message, and with `declarationEvent` true the result is unchanged. An "or" also ensures that the dialog opens only once when both are set.

I considered having `BackToBattlefield` read `turn.rules.war2` itself, which would leave its signature alone. However, `AttackVillage`, `BeginSiege` and `RaiseAgain` all receive the rules as `war`, so I pass them in the same way. The function sits in the anonymous namespace, so the changed signature reaches no other file. `PlayRival2War` keeps its signature, and both the rival lords' turn and the step tests call it with just the turn.

Two things outside these steps deserve a check. Restoring a saved game and the battle consequences also show and hide rival camps, and if either assumes camp 5 for rival lord 2, a stage using another camp would need that code adjusted as well. `RaiseScriptedArmies` receives the same table, so it probably takes the camp from there already.

Tests should cover a table with `fieldCamp` 4 through the declaration, the village attack and the raising again, checking that camp 5 is never shown. One siege with `GivenEngineers` should end with 20 engineers and a countdown of 4, and one with `declarationEvent` false and `siegeEvent` true should open the dialog. Cases with `fieldCamp` 0 and with `HeavyCavalry` should pin down that the defaults still give camp 5 and the turn number divided by 5.

@@ -1,6 +1,8 @@
 // Rival lord 2's armies: the garrison grows by the script and a field army is raised on turn 46; war comes on
 // turn 78 when the player is at peace with both rivals, the village attack four turns later, the siege three
 // turns after that, its length set by the besiegers' engineers; a field army beaten away is raised again.
+// A stage's `war2` may camp the field army elsewhere than at camp 5, give the besiegers their engineers and
+// open the event dialog for the siege alone.
 
 #include "rivals/RivalWar.h"
 
@@ -13,7 +15,33 @@
 namespace {
 
 constexpr std::size_t kField = 1; // army 2, the field army
-constexpr uint8_t kFieldCamp = 5;
+constexpr uint8_t kDefaultFieldCamp = 5; // the field army's camp where the rules name none
+constexpr uint8_t kGivenEngineers = 20;  // what SiegeStrength::GivenEngineers gives the besiegers
+
+// The field army's camp: the rules' own, or the default one where they name none (0).
+uint8_t FieldCampOf(const RivalWarRules& war) {
+    return war.fieldCamp != 0 ? war.fieldCamp : kDefaultFieldCamp;
+}
+
+// The siege opens the event dialog where the declaration does, or where the rules ask it of the siege alone.
+bool SiegeOpensEvent(const RivalWarRules& war) {
+    return war.declarationEvent || war.siegeEvent;
+}
+
+// Sets the besieging army's engineers, whose number gives the siege's length.
+void EquipBesiegers(RivalArmyUnits& army, const RivalWarRules& war, uint8_t turnNumber) {
+    switch (war.siegeStrength) {
+    case SiegeStrength::GivenEngineers:
+        // The given number is the strength, whatever the army had.
+        army.Enginer = kGivenEngineers;
+        break;
+    case SiegeStrength::Engineers:
+    case SiegeStrength::HeavyCavalry: // the field's default: rival lord 2 counts his engineers all the same
+        // Without engineers of its own the army builds its siege engines over time.
+        if (army.Enginer == 0) army.Enginer = ToByte(turnNumber / 5.0);
+        break;
+    }
+}
 
 void AttackVillage(RivalTurn& turn, const RivalWarRules& war) {
     GameState& state = turn.state;
@@ -24,7 +52,7 @@
     turn.map.SetObjectVisible(Map(MapControl::WarwarningImg), false);
     turn.map.SetObjectVisible(Map(MapControl::WarLbl), false);
     r.RivalArmyState[kField] = kRivalArmyOffMap;
-    ShowEnemyCamp(turn, kFieldCamp, false);
+    ShowEnemyCamp(turn, FieldCampOf(war), false);
     turn.map.SetObjectVisible(Map(MapControl::GoToPic), false);
     LaunchVillageBattle(turn, war, r.RivalArmyOn[kField], r.RivalMorale);
 }
@@ -35,23 +63,22 @@
     state.Rival2WarCountdown = 0;
     state.Rival2SiegeTurn = 0;
     state.Rival2.RivalArmyState[kField] = kRivalArmyBesieging;
-    // Without engineers of its own the army builds its siege engines over time.
-    if (army.Enginer == 0) army.Enginer = ToByte(state.TurnNumber / 5.0);
+    EquipBesiegers(army, war, state.TurnNumber);
     state.Rival2SiegeCountdown = SiegeTurnsFor(army.Enginer);
     const MapObject siegeSign = Map(MapControl::SiegeImg);
     if (war.siegeSignPlaced) turn.map.MoveObject(siegeSign, war.siegeSignPlace.x, war.siegeSignPlace.y);
     turn.map.SetObjectVisible(siegeSign, true);
-    if (war.declarationEvent) ShowRivalEvent(turn, 23, 91);
+    if (SiegeOpensEvent(war)) ShowRivalEvent(turn, 23, 91);
     FlashWhenSelectorsShown(turn, siegeSign);
     PostRivalMessage(turn, 2, 91);
 }
 
-void BackToBattlefield(RivalTurn& turn) {
+void BackToBattlefield(RivalTurn& turn, const RivalWarRules& war) {
     GameState& state = turn.state;
     state.Rival2SiegeCountdown = 200;
     state.Rival2.RivalArmyState[kField] = kRivalArmyOnField;
     turn.map.SetObjectVisible(Map(MapControl::SiegeImg), false);
-    CampAtBattlefield(turn, kFieldCamp);
+    CampAtBattlefield(turn, FieldCampOf(war));
 }
 
 void Pay(RivalState<2>& r, const RaiseBand& band) {
@@ -69,15 +96,15 @@
     }
     if (band == nullptr) {
         if (!r.RivalArmyOn[kField].isSet()) {
-            BackToBattlefield(turn);
+            BackToBattlefield(turn, war);
             Pay(r, war.poorRaise);
         }
-        if (r.RivalArmyOn[kField].isTrue()) BackToBattlefield(turn);
+        if (r.RivalArmyOn[kField].isTrue()) BackToBattlefield(turn, war);
     } else {
         Pay(r, *band);
         r.RivalArmyState[kField] = kRivalArmyOnField;
     }
-    CampAtBattlefield(turn, kFieldCamp);
+    CampAtBattlefield(turn, FieldCampOf(war));
     PostRivalMessage(turn, 2, 92);
 }
 
@@ -86,13 +113,14 @@
 void PlayRival2War(RivalTurn& turn) {
     GameState& state = turn.state;
     const RivalWarRules& war = turn.rules.war2;
+    const uint8_t fieldCamp = FieldCampOf(war);
     RaiseScriptedArmies(turn, state.Rival2, war, state.Rival2Relation);
     if (state.TurnNumber == war.declarationTurn && state.Rival1WarCountdown == 0 &&
         state.Rival2WarCountdown == 0)
-        DeclareWar(turn, war, state.Rival2WarCountdown, state.Rival2.RivalArmyState[kField], kFieldCamp);
+        DeclareWar(turn, war, state.Rival2WarCountdown, state.Rival2.RivalArmyState[kField], fieldCamp);
     if (state.Rival2WarCountdown == 1) AttackVillage(turn, war);
     if (state.Rival2SiegeTurn != 0 && state.TurnNumber == state.Rival2SiegeTurn) BeginSiege(turn, war);
-    if (!EnemyCampShown(state, kFieldCamp) && state.Rival2WarCountdown == war.raiseAgainAt)
+    if (!EnemyCampShown(state, fieldCamp) && state.Rival2WarCountdown == war.raiseAgainAt)
         RaiseAgain(turn, war);
 }
 
